Resolving a control's look states the same rules several times. The variant is reduced to its plain form in two places, the normal state and the requested state each have their own code for the surface and the text colour, and a colour with a fallback goes through an in/out parameter. Applying overrides also walks all properties twice only to get presets in first. Please simplify this so that each rule stands once and a later change to it cannot miss a copy. Every resolved look, focus colour and style lookup must stay exactly as it is.

I start with resolveStyle, because most of the repetition meets there. It takes the derived look, applies the overrides of the normal state to the surface, and sets the text colour from "text.normal". For any other state it calls enterState, applies the overrides of that state to the surface, and sets the text colour from "text." plus the state's name. The last two steps are the same as the first two, only with another state.

The repetition matters because a state's overrides always come as a pair: what stands under the part, and the colour of the text. Today nothing but the order of the statements in resolveStyle keeps that pair together. Whoever adds a third thing that a state can override has to remember both spots, and forgetting the second one gives a look that is wrong only in some states. I want one operation that means "apply this state".

The names have a similar problem. The Overrides constructor computes normalizeKey(variant) and plainVariant(variant), and resolveStyle computes plainVariant(variant) again for derivedLook. The constructor also relies on its callers to pass a type that has already gone through typeName, although its parameter is just a std::wstring_view called controlType. Both resolveStyle and focusColor do that correctly, but the signature does not say that it is needed.

I solve this with a small struct, StyleKey, built from the type and variant as the caller wrote them. It holds the canonical type, the normalized variant and the variant without "-action". Overrides then takes a StyleKey, so it can no longer be given a raw type by mistake. resolveStyle reads key.type for stylePart and key.plain for derivedLook, and hasStyle reads key.type and key.variant. For hasStyle the plain form is computed without being used, which is one short string and not worth a second constructor.

I considered letting Overrides keep the names itself and hand them out. That would make a class about found entries also the source of names for stylePart and derivedLook, and hasStyle would have to collect entries only to get its names folded. hasStyle must also not follow the fallback chain, since it answers for exactly one variant. A separate key keeps these two questions apart.

The next awkward piece is apply. Its outer loop runs over presets true and false, so every property of every found entry is visited twice, and its path is compared twice. The flag any is set from inside the third loop. The purpose is sound: a preset fills tuning that other properties then change, so presets have to go first wherever they stand in the skin. The order is the only thing the double walk achieves.

I can say that directly. One walk collects the matching properties with the prefix cut off, std::ranges::stable_partition moves those that isSurfacePreset accepts to the front, and one loop sets them. The partition has to be the stable one. When two entries set the same property, the later one must win, and that holds only if the order within the presets and within the rest is kept. The result is then the same sequence of setSurfaceProperty calls as before.

Take an entry with "surface.normal.scale" as "12" followed by "surface.normal.preset" as "malachite", assuming that isSurfacePreset accepts "preset". Today the first pass skips scale and sets preset, and the second pass skips preset and sets scale, so 12 survives. With the new code the vector first holds scale, preset. After the partition it holds preset, scale, and the loop sets them in that order. Both versions return true, and 12 survives in both.

The return value needs care. resolveStyle passes !changed to enterState as its derived argument, and changed speaks only of the part, not of the text. A skin that overrides "text.normal" and nothing under "surface.normal." must still count as derived. So the new apply returns whether the collected properties are non-empty and leaves the text colour out of that. As today, a matching property counts even when setSurfaceProperty rejects its value, because the present code sets any before the call and ignores its result.

For colours, setColor takes a reference, looks up the path and writes back either the parsed colour or the old one. focusColorOf therefore needs a local variable, a call and a return to express "this colour, else the theme's". I replace it with a member, color, that takes the path and a fallback and returns the result. It chains value, and_then with colorFromText, and value_or. std::optional already offers transform in the headers that this code includes, so and_then from the same library revision should be available.

A second example covers the fallback. If "focus.color" is "#GG0000", colorFromText gives nothing. Today setColor then assigns the old value, which is skin.theme.accentHot, and the new color returns accentHot as its fallback. If the path is missing altogether, value gives nothing and the result is accentHot again. The width of the focus outline follows the same pattern: "3" gives 3, while "wide" or a missing "focus.width" keeps look.surface.outlineWidth, as the nested condition does now.

The order of steps inside the new apply differs slightly: it sets the text colour before the surface, while today the surface comes first. The two write to different members of StyleLook, and neither reads what the other writes, so the order cannot be observed. What must not move is the sequence around enterState: normal overrides first, then the shift into the state, then the focus outline, then the state's own overrides, which may still replace that outline. I leave that sequence alone.

Lifetimes are worth a check, since the collected properties are views. They point into the texts of the skin's own entries, which outlive the call, and cutting off the prefix takes a substr of property.path rather than of the local string path. StyleKey owns its strings, and Overrides keeps only pointers to entries, so the temporary key in focusColor may end with the expression. The extra cost is one small vector per call, against one walk fewer. Controls keep their looks until the skin or the scale changes, so this is not a hot path.

No caller has to change, because the signatures of resolveStyle, hasStyle and focusColor stay the same. Tests should pin down the points where a rewrite could slip: a preset listed after a property that tunes it, two entries that set the same property, a skin with only a text colour for the normal state, and an unreadable "focus.color". It is also worth keeping a check that "danger-action" takes the overrides of "danger" in resolveStyle while hasStyle still denies that variant.

@@ -36,6 +36,16 @@
     return name;
 }
 
+// What a caller asks for, by the names that tables and overrides are searched for.
+struct StyleKey {
+    StyleKey(std::wstring_view controlType, std::wstring_view variantName)
+        : type(typeName(controlType)), variant(normalizeKey(variantName)), plain(plainVariant(variantName)) {}
+
+    std::wstring type;
+    std::wstring variant;
+    std::wstring plain;  // the variant without "-action"
+};
+
 // Whether the entry is one of that type and variant. Its own texts are as the skin has them.
 bool isOf(const StyleOverride& entry, std::string_view canonicalType, std::string_view normalizedVariant) {
     std::string variant;
@@ -46,10 +56,10 @@
 // The overrides of one control type in one variant.
 class Overrides {
 public:
-    Overrides(const SkinDefinition& skin, std::wstring_view controlType, std::wstring_view variant) {
+    Overrides(const SkinDefinition& skin, const StyleKey& key) {
         // From the variant that is asked for to the one that every control has.
-        const std::string type = base::toUtf8(controlType);
-        for (const std::wstring& name : {normalizeKey(variant), plainVariant(variant), std::wstring(L"default")}) {
+        const std::string type = base::toUtf8(key.type);
+        for (const std::wstring& name : {key.variant, key.plain, std::wstring(L"default")}) {
             if (found_.empty()) {
                 collect(skin, type, base::toUtf8(name));
             }
@@ -66,25 +76,30 @@
         return std::nullopt;
     }
 
-    // Sets what stands below the path; true when there was anything. A preset fills the tuning that others change.
-    bool apply(SurfaceStyle& style, std::wstring_view part, std::string_view state) const {
-        const std::string path = base::toUtf8(part).append(".").append(state).append(".");
-        bool any = false;
-        for (const bool presets : {true, false}) {
-            for (const StyleOverride* const entry : found_) {
-                for (const StyleProperties::Property property : entry->properties) {
-                    if (!property.path.starts_with(path)) {
-                        continue;
-                    }
-                    const std::string_view name = property.path.substr(path.size());
-                    if (isSurfacePreset(name) == presets) {
-                        any = true;
-                        setSurfaceProperty(style, name, property.value);
-                    }
+    // The color at the path, or the other one where there is none that can be read.
+    Color color(std::string_view path, Color otherwise) const {
+        return value(path).and_then(colorFromText).value_or(otherwise);
+    }
+
+    // Sets what there is for the part and for the text in that state; true when there was anything for the part.
+    bool apply(StyleLook& look, std::wstring_view part, SurfaceState state) const {
+        const std::string_view name = kStateNames[static_cast<size_t>(state)];
+        look.text = color(std::string("text.").append(name), look.text);
+        const std::string path = base::toUtf8(part).append(".").append(name).append(".");
+        std::vector<StyleProperties::Property> properties;
+        for (const StyleOverride* const entry : found_) {
+            for (const StyleProperties::Property property : entry->properties) {
+                if (property.path.starts_with(path)) {
+                    properties.push_back({property.path.substr(path.size()), property.value});
                 }
             }
         }
-        return any;
+        // A preset fills the tuning that others change.
+        std::ranges::stable_partition(properties, isSurfacePreset, &StyleProperties::Property::path);
+        for (const StyleProperties::Property& property : properties) {
+            setSurfaceProperty(look.surface, property.path, property.value);
+        }
+        return !properties.empty();
     }
 
 private:
@@ -99,54 +114,43 @@
     std::vector<const StyleOverride*> found_;
 };
 
-void setColor(Color& color, const Overrides& overrides, std::string_view path) {
-    if (const auto text = overrides.value(path)) {
-        color = colorFromText(*text).value_or(color);
-    }
-}
-
 Color focusColorOf(const SkinDefinition& skin, const Overrides& overrides) {
-    Color color = skin.theme.accentHot;
-    setColor(color, overrides, "focus.color");
-    return color;
+    return overrides.color("focus.color", skin.theme.accentHot);
 }
 
 }  // namespace
 
 StyleLook resolveStyle(const SkinDefinition& skin, std::wstring_view controlType, std::wstring_view variant,
                        SurfaceState state, std::wstring_view part) {
-    const std::wstring type = typeName(controlType);
-    const Overrides overrides(skin, type, variant);
-    const StylePart& row = stylePart(type, part);
-    StyleLook look = derivedLook(skin, row, plainVariant(variant));
-    const bool changed = overrides.apply(look.surface, part, kStateNames[0]);
-    setColor(look.text, overrides, "text.normal");
+    const StyleKey key(controlType, variant);
+    const Overrides overrides(skin, key);
+    const StylePart& row = stylePart(key.type, part);
+    StyleLook look = derivedLook(skin, row, key.plain);
+    const bool changed = overrides.apply(look, part, SurfaceState::kNormal);
     if (state == SurfaceState::kNormal) {
         return look;
     }
-    const std::string_view name = kStateNames[static_cast<size_t>(state)];
     enterState(look, skin, row, state, !changed);
     if (state == SurfaceState::kFocused) {
         look.surface.showOutline = true;
         look.surface.outline = focusColorOf(skin, overrides);
-        if (const auto width = overrides.value("focus.width")) {
-            look.surface.outlineWidth = integerFromText(*width).value_or(look.surface.outlineWidth);
-        }
+        const auto width = overrides.value("focus.width").and_then(integerFromText);
+        look.surface.outlineWidth = width.value_or(look.surface.outlineWidth);
     }
-    overrides.apply(look.surface, part, name);
-    setColor(look.text, overrides, std::string("text.").append(name));
+    overrides.apply(look, part, state);
     return look;
 }
 
 bool hasStyle(const SkinDefinition& skin, std::wstring_view controlType, std::wstring_view variant) {
-    const std::string type = base::toUtf8(typeName(controlType));
-    const std::string name = base::toUtf8(normalizeKey(variant));
+    const StyleKey key(controlType, variant);
+    const std::string type = base::toUtf8(key.type);
+    const std::string name = base::toUtf8(key.variant);
     return std::ranges::any_of(skin.styleOverrides,
                                [&](const StyleOverride& entry) { return isOf(entry, type, name); });
 }
 
 Color focusColor(const SkinDefinition& skin, std::wstring_view controlType, std::wstring_view variant) {
-    return focusColorOf(skin, Overrides(skin, typeName(controlType), variant));
+    return focusColorOf(skin, Overrides(skin, StyleKey(controlType, variant)));
 }
 
 SurfaceStyle scaledStyle(const SurfaceStyle& style, int percent) {
